The stack overflow check for 98 nested parentheses says the 98th ")" overflows, but the stack is fullest at the first ")". Nothing in the check would expose this, because all 98 are fed before the number that starts the new parse. Correct the explanation, and have the tests pin that the overflow has happened by the first ")" at depth 98, but not at depth 97.

The check for depth 98 feeds 98 "(", then "n", then 98 ")", and after these the number 7 and T_END. It expects 7, and its comment says the 98th ")" overflows the stack. That cannot be right for a push parser that reduces as it goes. The stack grows with each "(", holds the operand on top of them, and is at its highest when the first ")" is pushed. Before a second ")" is pushed, the innermost group has been reduced to a single operand, so from then on the stack only gets lower.

The check cannot reveal the mistake. Suppose the overflow came at the first ")": the other 97 meet an empty stack, have no "(" to close and are dropped, and 7 begins a new parse. Suppose it came at the last one: 7 would again begin a new parse. Both give 7, so the expectation is sound but says nothing about when the overflow happens.

To tell the two apart, the number has to come directly after the first ")". The helper parens takes one depth and always closes everything it opens, so I want a form with separate counts for opening and closing. The one-argument form stays and passes its depth twice, which leaves parens(97) and parens(98) producing the same tokens. Writing the token vectors out by hand in the test would also work, but it would repeat the loop of "(", "n" and ")" that the helper already expresses.

Depth 97 and depth 98 then make a useful pair. With 97 "(", "n", one ")", the number 7, the remaining 96 ")" and T_END, the parse is still alive when 7 arrives. The number cannot follow a closed group, so it is dropped, and the result is 5, the count that feed uses by default. With 98 "(", "n", one ")", 7 and T_END, the stack has already been emptied, so 7 is the whole expression and the result is 7. If the overflow waited for a later ")", 7 would be dropped there too and T_END would find an unfinished expression, leaving the result at -1. The pair shows that the overflow has happened by the first ")". That it is this token and not the "n" before it still rests on the comment, which already names a ")" as the culprit.

Two consequences of the overflow deserve a check as well. Ending the input straight after it should store nothing, so a result that starts at 42 stays 42. The parser should also be usable at full depth afterwards, so the depth 97 sequence is fed once more and must give 5 again. Both follow from the stack being emptied, and the existing expectations stay as they are. The parser itself needs no change; only the comment and the coverage are at fault.

@@ -30,23 +30,46 @@
   void *parser_ = nullptr;
 };
 
-std::vector<token> parens(int depth) {
-  std::vector<token> t(depth, {T_LPAREN, 0});
+// "n" after `opened` times "(" and before `closed` times ")".
+std::vector<token> parens(int opened, int closed) {
+  std::vector<token> t(opened, {T_LPAREN, 0});
   t.push_back({T_N, 0});
-  t.insert(t.end(), depth, {T_RPAREN, 0});
+  t.insert(t.end(), closed, {T_RPAREN, 0});
   return t;
 }
+
+std::vector<token> parens(int depth) { return parens(depth, depth); }
 
 TEST_F(PluralParser, StackHoldsNinetySevenParenthesesButNotNinetyEight) {
   std::vector<token> fits = parens(97);
   fits.push_back({T_END, 0});
   EXPECT_EQ(feed(fits), 5);
 
-  // The 98th ")" overflows: the stack is emptied and that token dropped, so
-  // the tokens after it begin a new parse.
+  // The first ")" overflows: the stack is emptied and that token dropped. The
+  // other 97 have no "(" left and are dropped too; the number begins a new parse.
   std::vector<token> overflow = parens(98);
   overflow.insert(overflow.end(), {{T_NUMBER, 7}, {T_END, 0}});
   EXPECT_EQ(feed(overflow), 7);
+}
+
+TEST_F(PluralParser, StackIsFullestAtTheFirstClosingParenthesis) {
+  // At depth 97 the parse goes on after the first ")", so a number is rejected.
+  std::vector<token> fits = parens(97, 1);
+  fits.push_back({T_NUMBER, 7});
+  fits.insert(fits.end(), 96, {T_RPAREN, 0});
+  fits.push_back({T_END, 0});
+  EXPECT_EQ(feed(fits), 5);
+
+  // At depth 98 the stack is empty by then, and the number is a new parse.
+  std::vector<token> overflow = parens(98, 1);
+  overflow.insert(overflow.end(), {{T_NUMBER, 7}, {T_END, 0}});
+  EXPECT_EQ(feed(overflow), 7);
+
+  // The overflow itself stores no result, and the full depth is usable again.
+  overflow = parens(98, 1);
+  overflow.push_back({T_END, 0});
+  EXPECT_EQ(feed(overflow, 5, 42), 42);
+  EXPECT_EQ(feed(fits), 5);
 }
 
 TEST_F(PluralParser, RejectedTokenIsDroppedAndParsingGoesOn) {
